The Icecast output must never disturb the station's UDP listeners, but only the test of a dying server listens over UDP. That test compares sequence numbers alone, so audio that stalls and then resumes in order goes unnoticed. The refused password test only reads the status text, and the frozen server and mount in use tests do not look at UDP at all.

Please have all four show that UDP audio arrives without a lost packet or a long pause. Please also cover a server that comes up after the station, and an MP3 mount that survives an outage.

The promise behind these tests is that trouble on the Icecast side stays on the Icecast side. Only the test in which the server dies and returns checks this with a real UDP listener. It builds the join and keepalive packets by hand and pumps the socket through the local lambda `take_audio`, which no other test can use. The refused password test has "the_udp_station_goes_on" in its name, yet it only looks for "BROADCASTING | live" in the station's output. That text says what the station believes, not what a listener receives.

The existing check is also weaker than it looks. It requires more than 100 packets, each with a sequence number one above the previous one. Arrival times are collected in `arrivals`, but they are only printed when a sequence check fails. A station that stops sending while it struggles with Icecast, and then continues with the next number, satisfies both conditions.

Take a concrete case. Suppose 60 packets arrive, number 60 at 2.0 s, then nothing comes until number 61 at 5.0 s, and 60 more packets follow from there. The present lines see 120 consecutive numbers and pass, although a listener sat through three seconds of silence. With a limit of 2 seconds between neighbouring arrivals, the same input fails at packet 61, because 3.0 is not below 2.0, and the message gives the time at which the audio came back.

I cannot simply add that limit to the present loop, because its arrival times are not trustworthy. While the test is inside `start_server()`, nobody reads the socket and no keepalive goes out. Packets that arrive meanwhile wait in the socket and are stamped only when `take_audio` runs again. A slow server start would then look like a pause of the station. The listener has to run independently of what the test is waiting for.

So I give the listener a thread of its own, in a small class called `UdpListener`. It sends the same join packet until the first audio arrives, then a keepalive every second, and records the sequence number and arrival time of each audio packet. The packets keep the contents they have today, and a join still goes out about every 100 ms. One difference is that a text reply no longer triggers the next join at once, since the interval is now measured by the clock.

The alternative is to keep the pumping loop and move it into the fixture, with a variant of `wait_for_output` that pumps while it waits. That would leave the problem with `start_server()` unsolved, and each sleep or wait in the other tests would need a pumping twin. With a thread, those tests keep their ordinary waits and gain only a few lines each.

The thread brings two obligations. The list of packets is read by the test while the thread appends to it, so `packets()` and the append both take a mutex. A failed `ASSERT_TRUE` returns from the test early, so the destructor must end the thread and join it. `stop()` does both and can safely be called twice, because it joins only a joinable thread. `expect_unbroken` calls `stop()` first and can therefore walk the list without the lock.

The final check covers four things: some audio arrived, the numbers are consecutive, no pause between neighbouring packets reaches 2 seconds, and the audio lasted as long as the test demands. It also compares the last arrival with the moment the listening ended. Without that comparison, a stream that stops for good would leave no gap between two packets and could escape notice. A super-block of 16384 samples at 44100 Hz lasts about 0.37 s, so the 2 second limit leaves room for audio sent in bursts and for a loaded machine.

The durations have to allow for such bursts too. In the frozen server test the freeze lasts 20 s, and a reconnection may follow almost at once when the server continues. The last packet can then be a fraction of a second old when listening ends, so I require 19 seconds of audio rather than 20. In the refused password test I listen for 6 seconds after the first audio and require 5. That period probably includes several refused retries, since the constants at the top describe retries 1, 2 and 4 s later.

The test of the dying server keeps all its demands: more than 100 packets, consecutive numbers, one report of the loss, one of the return, and no "No error" in the output. It now waits for the first audio before the clock of its first second starts, so the kill always hits a stream that is being heard. Its minimum listening time is then 5.5 seconds plus the time the server and the reconnection take. At 2048 samples per frame that is about 118 packets if each packet carries one frame, which still clears 100. The local `count` lambda goes away, because the fixture's `count_in_output` does the same search.

For the mount in use, the listener joins the second station while that station is still kept off the mount. It stays on while the first station stops and the second one takes over. The takeover is the interesting moment, because the output goes from waiting to sending there. I listen for a second before the first station is told to stop and another second after the second one is on the air. The required span is 1 second, since the time in between depends on when the next retry falls.

Two situations have no test for their effect on UDP listeners, and both deserve one. In the first, no server exists when the station starts. The listener must hear the station anyway, and once the server comes up the output must say that it is on the air, without the word "back". The mount in use test already expects this wording for a first connection that succeeds late. I do not check the status text during the wait beyond ruling out "| Icecast on the air", because its exact wording in this state still has to be confirmed.

The second situation is an outage under an MP3 mount. An encoder restarted with the wrong format or bit rate would be invisible to a test that only uses Opus. This test kills the server, brings it back after two seconds and expects one loss and one return. It then checks that the server reports a bit rate of 48 and that the decoded MP3 carries the 700 Hz tone. These are the properties an MP3 mount should have on its first connection as well, so nothing new is asked of the program.

I deliberately leave the content of the UDP audio alone. Turning packets back into a continuous tone needs the position of each frame within its super-block, and I would have to assume how sequence numbers map to it. Continuity and timing are what an Icecast fault would disturb through blocking or dropped packets. The cost of the change is a few more seconds of running time in the tests that listen longer, plus the two new cases, which seems acceptable for tests that already wait on real servers.

@@ -1,8 +1,8 @@
 // The station's Icecast output against a real icecast2: a velmora-station
 // process feeds a server of the test on its own loopback address, curl
 // listens on the mount, opusdec and lame decode what it got, a second
-// icecast2 relays the mount, and the server dies and comes back while a
-// UDP listener keeps listening.
+// icecast2 relays the mount, and a UDP listener keeps listening while the
+// server is missing, dies and comes back, freezes or turns the station away.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +13,11 @@
 #include <fstream>
 #include <sstream>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,11 @@
 // A server still starting refuses the first attempt; the retries 1, 2 and 4 s
 // later must fit, also on a loaded machine.
 constexpr int kFirstConnectMs = 20000;
+// A UDP listener that joins hears audio within this time.
+constexpr int kFirstAudioMs = 10000;
+// The longest pause between two audio packets that still counts as a steady
+// stream: more than five super-blocks, for a loaded machine's sake.
+constexpr double kLongestPauseSeconds = 2.0;
 
 // A listener comes in in the middle of a frame; a player looks for the
 // next frame, lame --decode needs to be given it. MPEG-1 layer III frames:
@@ -98,6 +105,96 @@
     }
     fclose(file);
 }
+
+// A listener of the station's UDP stream on a thread of its own: it asks to
+// join until audio comes, then keeps itself admitted, and notes each audio
+// packet as it arrives, whatever the test waits for meanwhile.
+class UdpListener {
+public:
+    UdpListener(const std::string& ip, const std::string& station_ip) : socket_(ip.c_str()) {
+        ipv4_from_dotted(station_ip.c_str(), kStationPort, &station_);
+        thread_ = std::thread([this] { listen(); });
+    }
+    ~UdpListener() { stop(); }
+    UdpListener(const UdpListener&) = delete;
+    UdpListener& operator=(const UdpListener&) = delete;
+
+    size_t packets() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heard_.size();
+    }
+
+    bool wait_for_audio(int timeout_ms) {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (Clock::now() < deadline) {
+            if (packets() > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Ends the listening: the audio lasted more than `seconds` and went on
+    // to the end, with no packet lost and no long pause. `said` is the
+    // station's output, for a failure's message.
+    void expect_unbroken(double seconds, const std::string& said) {
+        stop();
+        ASSERT_FALSE(heard_.empty()) << said;
+        for (size_t i = 1; i < heard_.size(); ++i) {
+            ASSERT_EQ(heard_[i].seq, heard_[i - 1].seq + 1) << "after " << heard_[i].at << " s\n" << said;
+            ASSERT_LT(heard_[i].at - heard_[i - 1].at, kLongestPauseSeconds)
+                << "a pause until " << heard_[i].at << " s\n" << said;
+        }
+        EXPECT_LT(stopped_at_ - heard_.back().at, kLongestPauseSeconds) << "the audio ended early\n" << said;
+        EXPECT_GT(heard_.back().at - heard_.front().at, seconds) << said;
+    }
+
+private:
+    struct Arrival {
+        uint32_t seq;
+        double at;  // seconds from the start of the listening
+    };
+
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void listen() {
+        uint8_t join[PACKET_HEADER_SIZE + 6];
+        put_packet_header(PacketHeader{0, 0, PF_TEXT, 6}, join);
+        memcpy(join + PACKET_HEADER_SIZE, "hello", 6);
+        uint8_t keepalive[PACKET_HEADER_SIZE + 2] = {};
+        put_packet_header(PacketHeader{0, 0, PF_KEEPALIVE, 2}, keepalive);
+        const auto start = Clock::now();
+        auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        auto next_request = Clock::now();
+        bool admitted = false;
+        while (!done_) {
+            if (Clock::now() >= next_request) {
+                if (admitted)
+                    udp_send_to(socket_.fd(), keepalive, sizeof keepalive, 0, &station_, sizeof station_);
+                else
+                    udp_send_to(socket_.fd(), join, sizeof join, 0, &station_, sizeof station_);
+                next_request = Clock::now() + std::chrono::milliseconds(admitted ? 1000 : 100);
+            }
+            Bytes d = socket_.receive(100);
+            if (d.size() >= PACKET_HEADER_SIZE && get_packet_header(d.data()).flags == PF_AUDIO) {
+                admitted = true;
+                std::lock_guard<std::mutex> lock(mutex_);
+                heard_.push_back({get_packet_header(d.data()).seq, elapsed()});
+            }
+        }
+        stopped_at_ = elapsed();
+    }
+
+    LoopbackSocket socket_;
+    sockaddr_in station_{};
+    std::mutex mutex_;  // guards heard_ while the thread runs
+    std::vector<Arrival> heard_;
+    double stopped_at_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 class IcecastOutput : public ::testing::Test {
 protected:
@@ -305,6 +402,25 @@
     expect_tone(tail(d, 1.0), 800, d.rate);
 }
 
+// No server at all when the station starts: the UDP listeners are served
+// all the same, and the server gets the stream once it is there, "on the
+// air" for the first time, not "back".
+TEST_F(IcecastOutput, a_server_that_comes_up_after_the_station_gets_the_stream_while_udp_goes_on) {
+    start_station("ICECAST_PASSWORD=hackme\n", {"--capture", "tone:1000"});
+    ASSERT_TRUE(wait_for_output("BROADCASTING | live", 8000)) << station_output();
+    UdpListener listener(test_ip(95), station_ip);
+    ASSERT_TRUE(listener.wait_for_audio(kFirstAudioMs)) << station_output();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(count_in_output("| Icecast on the air"), 0) << station_output();
+    start_server();
+    ASSERT_TRUE(wait_for_output("The Icecast output is on the air at " + url(), 45000))
+        << station_output() << server_output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    listener.expect_unbroken(3.0, station_output());
+    EXPECT_EQ(count_in_output("back on the air"), 0) << station_output();
+    expect_mount_plays_the_tone("late.ogg");
+}
+
 // The server goes away for 4 s: the UDP listeners hear nothing of it, the
 // operator hears of the loss once and of the return once.
 TEST_F(IcecastOutput, a_server_that_dies_and_returns_gets_the_stream_again_while_udp_goes_on) {
@@ -312,58 +428,20 @@
     start_station("ICECAST_PASSWORD=hackme\n", {"--capture", "tone:1000"});
     ASSERT_TRUE(wait_for_output("on the air at " + url(), kFirstConnectMs)) << station_output() << server_output();
 
-    LoopbackSocket listener(test_ip(95).c_str());
-    sockaddr_in to{};
-    ipv4_from_dotted(station_ip.c_str(), kStationPort, &to);
-    uint8_t join[PACKET_HEADER_SIZE + 6];
-    put_packet_header(PacketHeader{0, 0, PF_TEXT, 6}, join);
-    memcpy(join + PACKET_HEADER_SIZE, "hello", 6);
-    uint8_t keepalive[PACKET_HEADER_SIZE + 2] = {};
-    put_packet_header(PacketHeader{0, 0, PF_KEEPALIVE, 2}, keepalive);
-    std::vector<uint32_t> seqs;
-    std::vector<double> arrivals;  // seconds from the start, for a gap's report
-    auto start = Clock::now();
-    auto next_keepalive = Clock::now();
-    auto take_audio = [&](int ms) {
-        auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            if (seqs.empty()) {
-                udp_send_to(listener.fd(), join, sizeof join, 0, &to, sizeof to);
-            } else if (Clock::now() >= next_keepalive) {
-                udp_send_to(listener.fd(), keepalive, sizeof keepalive, 0, &to, sizeof to);
-                next_keepalive = Clock::now() + std::chrono::seconds(1);
-            }
-            Bytes d = listener.receive(100);
-            if (d.size() >= PACKET_HEADER_SIZE && get_packet_header(d.data()).flags == PF_AUDIO) {
-                seqs.push_back(get_packet_header(d.data()).seq);
-                arrivals.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            }
-        }
-    };
-    take_audio(1000);
+    UdpListener listener(test_ip(95), station_ip);
+    ASSERT_TRUE(listener.wait_for_audio(kFirstAudioMs)) << station_output();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     server.kill_now();
-    take_audio(4000);
-    start_server();
-    auto back_from = Clock::now();
-    bool back = false;
-    while (!back && Clock::now() - back_from < std::chrono::seconds(20)) {
-        take_audio(250);
-        back = station_output().find("back on the air") != std::string::npos;
-    }
-    ASSERT_TRUE(back) << station_output();
-    take_audio(500);
-
-    ASSERT_GT(seqs.size(), 100u);
-    for (size_t i = 1; i < seqs.size(); ++i)
-        ASSERT_EQ(seqs[i], seqs[i - 1] + 1) << "after " << arrivals[i] << " s\n" << station_output();
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    start_server();
+    ASSERT_TRUE(wait_for_output("back on the air", 20000)) << station_output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    ASSERT_GT(listener.packets(), 100u);
     std::string out = station_output();
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("is lost ("), 1) << out;
-    EXPECT_EQ(count("back on the air"), 1) << out;
+    listener.expect_unbroken(5.0, out);
+    EXPECT_EQ(count_in_output("is lost ("), 1) << out;
+    EXPECT_EQ(count_in_output("back on the air"), 1) << out;
     EXPECT_EQ(out.find("No error"), std::string::npos) << out;  // the cause in our words
     expect_mount_plays_the_tone("after.ogg");
 }
@@ -374,6 +452,35 @@
     ASSERT_TRUE(wait_for_output("refused the password (HTTP 401) of user source", 8000)) << station_output();
     ASSERT_TRUE(wait_for_output("| Icecast reconnecting", 3000)) << station_output();
     EXPECT_NE(station_output().find("BROADCASTING | live"), std::string::npos);
+    // Listeners are let in and served while the station goes on trying.
+    UdpListener listener(test_ip(95), station_ip);
+    ASSERT_TRUE(listener.wait_for_audio(kFirstAudioMs)) << station_output();
+    std::this_thread::sleep_for(std::chrono::seconds(6));
+    listener.expect_unbroken(5.0, station_output());
+}
+
+// The outage of an MP3 mount: what returns is MP3 again, at its bit rate,
+// and the UDP listeners hear nothing of it here either.
+TEST_F(IcecastOutput, an_mp3_mount_returns_as_mp3_after_an_outage_while_udp_goes_on) {
+    start_server();
+    mount = "/velmora.mp3";
+    start_station("ICECAST_PASSWORD=hackme\nICECAST_FORMAT=mp3\nICECAST_BITRATE=48\n",
+                  {"--capture", "tone:700"});
+    ASSERT_TRUE(wait_for_output("on the air at " + url(), kFirstConnectMs)) << station_output() << server_output();
+    UdpListener listener(test_ip(95), station_ip);
+    ASSERT_TRUE(listener.wait_for_audio(kFirstAudioMs)) << station_output();
+    server.kill_now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    start_server();
+    ASSERT_TRUE(wait_for_output("back on the air", 45000)) << station_output() << server_output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    listener.expect_unbroken(2.0, station_output());
+    EXPECT_EQ(count_in_output("is lost ("), 1) << station_output();
+    EXPECT_EQ(count_in_output("back on the air"), 1) << station_output();
+    EXPECT_NE(status_json().find("\"bitrate\":48"), std::string::npos) << status_json();
+    listen_with_curl(url(), 3, "after.mp3");
+    Decoded d = decode("after.mp3", true);
+    expect_tone(tail(d, 1.0), 700, d.rate);
 }
 
 // SIGSTOP: the server's system still takes the stream into its buffers, so
@@ -383,6 +490,8 @@
     start_station("ICECAST_PASSWORD=hackme\n", {"--capture", "tone:1000"});
     ASSERT_TRUE(wait_for_output("on the air at " + url(), kFirstConnectMs))
         << station_output() << server_output();
+    UdpListener listener(test_ip(95), station_ip);
+    ASSERT_TRUE(listener.wait_for_audio(kFirstAudioMs)) << station_output();
     server.signal(SIGSTOP);
     auto frozen = Clock::now();
     ASSERT_TRUE(wait_for_output("is lost (", 15000)) << station_output();
@@ -395,6 +504,8 @@
     EXPECT_EQ(count_in_output("is lost ("), 1) << station_output();
     EXPECT_EQ(count_in_output("back on the air"), 1) << station_output();
     EXPECT_NE(station_output().find("stopped answering"), std::string::npos) << station_output();
+    // The freeze alone lasts 20 s; the last packet may be a moment old.
+    listener.expect_unbroken(19.0, station_output());
     expect_mount_plays_the_tone("thawed.ogg");
 }
 
@@ -413,11 +524,18 @@
     ASSERT_TRUE(wait_for_output("The Icecast mount /velmora at " + url() + " is in use", 15000))
         << station_output() << server_output();
     EXPECT_EQ(station_output().find("refused the password"), std::string::npos) << station_output();
+    // The second station's own listeners are served without the mount, and
+    // go on being served while it takes the mount over.
+    UdpListener listener(test_ip(95), station_ip);
+    ASSERT_TRUE(listener.wait_for_audio(kFirstAudioMs)) << station_output();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(10000), 0);
     ASSERT_TRUE(wait_for_output("The Icecast output is on the air at " + url(), 45000))
         << station_output() << server_output();
     EXPECT_EQ(station_output().find("back on the air"), std::string::npos) << station_output();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    listener.expect_unbroken(1.0, station_output());
     expect_mount_plays_the_tone("taken.ogg");
 }
 
